The tests of completed sorts check too little. The row index in a sort's report is examined in one test, and only at its last entry, so wrong entries before it go unnoticed. Sorts by several keys are only compared with each other's output, never with an order worked out independently. Please have the tests that check a completed SortRun's bytes check the whole report against those bytes. Also cover every mix of text and number keys over three keys, in both directions, against an independent stable sort. The index later stands for the result file, so mistakes there matter.

A completed sort gives two things: the result file and a SortReport, which holds resultIndex and writtenRows. The report is used for the side-car written after the run, so a later open of the result relies on the index instead of a scan. An error in the index can therefore show wrong rows although the bytes on disk are right.

Today only the first sort test looks at the index. It checks that resultIndex is not empty, that the last entry's lastRow equals WrittenRows(), and that the last entry's EndOffset() equals the size of the file. The entries before the last are not looked at. The tests of the quoted last row, of the replaced bytes and of the small windows compare the bytes of sorted.csv, and only the last of these also checks the row count.

A concrete case shows the gap. The first test's result is 28 bytes long and has six rows, and its first three rows take 13 bytes: 8 for the header, 2 for the empty row and 3 for the short one. Suppose the index had one entry for rows 1 to 3 that ends at offset 10, and a second entry for rows 4 to 6 that ends at offset 28. The present checks accept it, because lastRow is 6 and EndOffset() is 28. A walk over the bytes reaches offset 13 after three rows, so the first entry is wrong.

The second gap is the order. The small-windows test computes its own expected order, but with one number key in descending order. The test that varies threads and block sizes keeps the first result in first as its yardstick and otherwise checks only that the result is large enough. If a sort by several keys were wrong in the same way under every setting, that test would have nothing to object to.

For the index I want one fixture helper, CheckedResult, which takes a Run, reads the file at the request's resultPath, checks the report against it and returns the bytes. Returning the bytes lets each test keep its literal expectation in the same EXPECT_EQ, so checking the report costs no additional statement. The tests that assert completion keep their ASSERT_EQ on the outcome before the helper is called.

The helper walks the file with SkipRows, which the test support already uses for its reference rows. For each entry it expects firstRow to be the next row due and offset to be the current position. It then skips as many rows as the entry claims and expects EndOffset() to be where the walk arrives. After the loop the walk must stand at the end of the file, and the next row must be WrittenRows() + 1. These conditions include all three index checks of the first test, so replacing them there loses nothing.

The walk has to treat the double quote as the qualifier, because a line break inside a quoted cell does not end a row. This matters for the last-row test, whose result holds "Monitor 27"" wide" in quotes with the inner quote doubled. The four quote characters balance, so the walk ends that row at its real line end. Counting newline characters would be simpler, but it would miscount any result with a quoted line break.

An entry can also carry a checksum of its bytes. Where checked is set, the helper compares check with Crc32c over the bytes it has just walked, and it uses its own pointers rather than the entry's offset, so a wrong entry cannot make it read outside the string. I do not require checked to be set, since I would have to confirm first that the sort's writer promises it. An entry without bytes is left out of the checksum comparison as well.

I considered reopening each result and calling ExpectIndexSound instead. That checks the index of the opened document, and after a bare SortRun this index probably comes from a fresh scan, not from the report. It would test the scanner, which is not what is missing here. Reading the report directly keeps the check on what the sort itself says.

For the order I would move the reference sort out of the small-windows test into PlainSorted, which takes rows, keys and a line end. It is a std::stable_sort that goes through the keys in turn: type 2 compares by std::stod, any other type by the bytes of the cell, and the first key that differs decides according to its direction. Rows equal on every key keep their file order. The small-windows test then calls it with {1, 2, 0} and gets the order that its own comparator gives now, because its keys are whole numbers.

The new test uses three text columns and three number columns, so each key can be either kind, which gives eight mixes. CFileSortInfo numbers these as key combinations 1 to 8, and the test collects keyCombination from each request and expects eight different values, so a mistake in building the keys cannot quietly leave a mix out. With key 1 a number and the other two texts, for example, the combination is 5.

Each mix runs twice. In the first run the directions are descending, ascending, descending, and in the second they are reversed. Take that same mix and two rows whose number1 cells are -1 and 2: the first run must put the row with 2 first, and the second run the row with -1. The second run also uses three threads, pieces of 7 rows, windows of 50 rows and small read sizes, so the index is checked where the result is put together from many windows.

The data has to make the later keys count. Each key column has only five values over 1500 rows, so any three columns give at most 125 combinations, and many rows tie on all three keys and fall back to file order. Three of the words share their first eight bytes, so a comparison that stopped at a short prefix would fail. The texts stay in lower case and the numbers are plain integers, because the reference should not have to imitate case folding or the treatment of cells that are not numbers. Every fourth note has a quoted line break, so rows and lines differ.

In the thread and block-size test, the result goes through CheckedResult too, and WrittenRows() must be 3001, which is the 3000 data rows and the header. The existing size bound and the comparison with first stay as they are. The last-row and replaced-bytes tests likewise gain their row counts, 4 and 5. None of this touches the sort itself. It only makes the tests state more precisely what a completed sort has to deliver.

@@ -55,6 +55,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A row of the reference sort: the cells its keys compare, and its text without the line end.
+struct PlainRow {
+    std::vector<std::string> cells;
+    std::string text;
+};
+
+// The rows, each with `lineEnd` after it, in the order a plain stable sort on `keys` gives: numbers by
+// value, texts by their bytes (so texts of one case only), rows equal on every key in their own order.
+std::string PlainSorted(std::vector<PlainRow> rows, const std::vector<SortKey>& keys, const std::string& lineEnd)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const PlainRow& a, const PlainRow& b) {
+        for (const SortKey& key : keys) {
+            const std::string& left = a.cells[static_cast<size_t>(key.column - 1)];
+            const std::string& right = b.cells[static_cast<size_t>(key.column - 1)];
+            const double difference = key.type == 2 ? std::stod(left) - std::stod(right) : left.compare(right);
+            if (difference != 0) {
+                return (difference < 0) == (key.ascending != 0);
+            }
+        }
+        return false;
+    });
+    std::string sorted;
+    for (const PlainRow& row : rows) {
+        sorted += row.text + lineEnd;
+    }
+    return sorted;
 }
 
 class SortSplitTest : public testutil::OpenFixture {
@@ -152,6 +180,40 @@
         return run;
     }
 
+    // The bytes of a completed sort's result, its report checked against them: index entries that follow
+    // one another from row 1 at offset 0 to the last row written at the file's end, each ending where a
+    // walk over as many rows as it claims ends, and holding the check of those bytes where it has one.
+    static std::string CheckedResult(const Run& run)
+    {
+        const std::string bytes = ReadFileBytes(run.request->resultPath);
+        const auto* report = dynamic_cast<const SortReport*>(run.result.report.get());
+        EXPECT_NE(report, nullptr);
+        if (report == nullptr) {
+            return bytes;
+        }
+        EXPECT_FALSE(report->resultIndex.empty());
+        const char* const begin = bytes.data();
+        const char* const end = begin + bytes.size();
+        const char* at = begin;
+        int32_t nextRow = 1;
+        for (const CSegmentOffset& segment : report->resultIndex) {
+            SCOPED_TRACE("index entry of rows " + std::to_string(segment.firstRow) + " to " +
+                         std::to_string(segment.lastRow));
+            EXPECT_EQ(segment.firstRow, nextRow);
+            EXPECT_EQ(segment.offset, static_cast<int64_t>(at - begin));
+            const char* const from = at;
+            at = SkipRows(at, end, '"', int64_t{segment.lastRow} - segment.firstRow + 1);
+            EXPECT_EQ(segment.EndOffset(), static_cast<int64_t>(at - begin));
+            if (segment.checked && at != from) {
+                EXPECT_EQ(segment.check, Crc32c(from, static_cast<size_t>(at - from)));
+            }
+            nextRow = segment.lastRow + 1;
+        }
+        EXPECT_EQ(static_cast<size_t>(at - begin), bytes.size()) << "the index ends at the file's end";
+        EXPECT_EQ(nextRow, run.WrittenRows() + 1);
+        return bytes;
+    }
+
     // Runs the launcher's sort body for `request` (keys, header and result set) on `doc`, the request
     // taking the document's path, counts, line ending and rule as the command gives them.
     Outcome RunBody(CVantrelDoc& doc, std::unique_ptr<CFileSortInfo> request)
@@ -216,14 +278,8 @@
     const std::string bytes = "name,n\r\nb,2\r\n\r\na\r\nc,1\r\nB,x";
     Run run = Start(bytes, {kNumber2}, true, "sorted.csv", false, control);
     ASSERT_EQ(run.result.kind, OutcomeKind::Completed) << run.result.text;
-    const std::string result = ReadFileBytes(Path("sorted.csv"));
-    EXPECT_EQ(result, "name,n\r\n\r\na\r\nB,x\r\nc,1\r\nb,2\r\n");
+    EXPECT_EQ(CheckedResult(run), "name,n\r\n\r\na\r\nB,x\r\nc,1\r\nb,2\r\n");
     EXPECT_EQ(run.WrittenRows(), 6);
-    const auto* report = dynamic_cast<const SortReport*>(run.result.report.get());
-    ASSERT_NE(report, nullptr);
-    ASSERT_FALSE(report->resultIndex.empty());
-    EXPECT_EQ(report->resultIndex.back().lastRow, run.WrittenRows());
-    EXPECT_EQ(report->resultIndex.back().EndOffset(), static_cast<int64_t>(result.size()));
     EXPECT_EQ(control.lastPercent, 100);
 
     // A fresh scan of the result counts the rows the run says it wrote.
@@ -245,7 +301,8 @@
     const std::string bytes = "id,size\n3,c\n1,a\n2,Monitor 27\" wide";
     Run run = Start(bytes, {kText1}, true, "sorted.csv", false, control);
     ASSERT_EQ(run.result.kind, OutcomeKind::Completed) << run.result.text;
-    EXPECT_EQ(ReadFileBytes(Path("sorted.csv")), "id,size\n1,a\n2,\"Monitor 27\"\" wide\"\n3,c\n");
+    EXPECT_EQ(CheckedResult(run), "id,size\n1,a\n2,\"Monitor 27\"\" wide\"\n3,c\n");
+    EXPECT_EQ(run.WrittenRows(), 4);
 
     // Split on the values of a column: each part ends its rows with the line end.
     UseFolder("split");
@@ -262,27 +319,22 @@
     const std::string bytes("key,value\nb\0,first row\na\x1e,second row\nc\x1f,third row\na!,fourth row\n", 64);
     Run run = Start(bytes, {kText1}, true, "sorted.csv", false, control);
     ASSERT_EQ(run.result.kind, OutcomeKind::Completed) << run.result.text;
-    EXPECT_EQ(ReadFileBytes(Path("sorted.csv")),
-              "key,value\na ,second row\na!,fourth row\nb ,first row\nc ,third row\n");
+    EXPECT_EQ(CheckedResult(run), "key,value\na ,second row\na!,fourth row\nb ,first row\nc ,third row\n");
+    EXPECT_EQ(run.WrittenRows(), 5);
 }
 
 TEST_F(SortSplitTest, SortThroughSmallWindowsMatchesAPlainSortOfTheLines)
 {
     std::mt19937 random(7);
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> lines;  // key, line
+    std::vector<PlainRow> lines;
     for (int i = 0; i < 3000; ++i) {
         std::string key = std::to_string(random() % 50);
         std::string line = key + "," + std::string(random() % 40, static_cast<char>('a' + i % 26)) + std::to_string(i);
         bytes += line + "\n";
-        lines.emplace_back(key, line);
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return std::stoi(a.first) > std::stoi(b.first); });
-    std::string expected;
-    for (const auto& line : lines) {
-        expected += line.second + "\n";
-    }
+        lines.push_back({{key}, line});
+    }
+    const std::string expected = PlainSorted(std::move(lines), {{1, 2, 0}}, "\n");
     FakeControl control;
     SortRunLimits limits;
     limits.windowRows = 7;
@@ -290,8 +342,58 @@
     limits.chunkBytes = 64;
     Run run = Start(bytes, {{1, 2, 0}}, false, "sorted.csv", false, control, limits, ReadSizes{4096, 1 << 16});
     ASSERT_EQ(run.result.kind, OutcomeKind::Completed) << run.result.text;
-    EXPECT_EQ(ReadFileBytes(Path("sorted.csv")), expected);
+    EXPECT_EQ(CheckedResult(run), expected);
     EXPECT_EQ(run.WrittenRows(), 3000);
+}
+
+TEST_F(SortSplitTest, EveryMixOfTextAndNumberKeysSortsLikeAPlainStableSort)
+{
+    // Columns 1 to 3 hold texts, some alike in their first eight bytes, 4 to 6 numbers on both sides of
+    // zero: so few values each that the later keys and the file order decide. Some notes hold a line break.
+    std::mt19937 random(23);
+    const char* const words[] = {"alpha", "alphabetic", "alphabetical", "alphabets", "zeta"};
+    const std::string head = "text1,text2,text3,number1,number2,number3,note\r\n";
+    std::string bytes = head;
+    std::vector<PlainRow> rows;
+    for (int i = 0; i < 1500; ++i) {
+        PlainRow row;
+        for (int c = 0; c < 6; ++c) {
+            const auto pick = static_cast<int>(random() % 5);
+            row.cells.push_back(c < 3 ? std::string(words[pick]) : std::to_string(pick - 2));
+            row.text += row.cells.back() + ",";
+        }
+        row.text += (i % 4 == 0 ? "\"note\n" : "\"note ") + std::to_string(i) + "\"";
+        bytes += row.text + "\r\n";
+        rows.push_back(std::move(row));
+    }
+    std::set<int32_t> combinations;
+    for (int32_t mix = 0; mix < 8; ++mix) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (inPieces ? ", in small pieces" : ", in one piece"));
+            std::vector<SortKey> keys;
+            for (int32_t k = 0; k < 3; ++k) {
+                const bool number = ((mix >> k) & 1) != 0;
+                // The directions alternate, and turn round between the two runs of a mix.
+                keys.push_back({number ? 4 + k : 1 + k, number ? 2 : 1, (k + (inPieces ? 1 : 0)) % 2});
+            }
+            UseFolder("mix");
+            threads = inPieces ? 3 : 1;
+            SortRunLimits limits;
+            ReadSizes sizes;
+            if (inPieces) {
+                limits.pieceRows = 7;
+                limits.windowRows = 50;
+                sizes = ReadSizes{256, 1024};
+            }
+            FakeControl control;
+            Run run = Start(bytes, keys, true, "sorted.csv", false, control, limits, sizes);
+            ASSERT_EQ(run.result.kind, OutcomeKind::Completed) << run.result.text;
+            EXPECT_EQ(CheckedResult(run), head + PlainSorted(rows, keys, "\r\n"));
+            EXPECT_EQ(run.WrittenRows(), 1501);
+            combinations.insert(run.request->keyCombination);
+        }
+    }
+    EXPECT_EQ(combinations.size(), 8u) << "every key combination was sorted";
 }
 
 TEST_F(SortSplitTest, SplitWritesOneFilePerValueNamedByItsCleanedValue)
@@ -554,7 +656,8 @@
                          std::to_string(setting.pieceRows));
             Run run = runWith(setting, sorts[k], false);
             ASSERT_EQ(run.result.kind, OutcomeKind::Completed) << run.result.text;
-            const std::string result = ReadFileBytes(Path("sorted.csv"));
+            const std::string result = CheckedResult(run);
+            EXPECT_EQ(run.WrittenRows(), 3001);
             EXPECT_GT(result.size(), bytes.size() - 3000);
             if (first.empty()) {
                 first = result;
